The dictionary file fuzz target only ever stores text. The integer, boolean, tristate and double values that programs keep in dictionaries never go through its write and reload, so a value that came back changed would go unnoticed. A default created by a typed read must never reach the file, and that isn't exercised either. We want each run whose input loads to also store one value of each of these types, varying with the input, and to fail if one reads back differently, if a default gets written, or if the added text entry is refused.

When the input loads, the harness changes the first entry, adds "fuzz.added", writes the dictionary, loads it back and compares the two with SameEntries in both directions. Both values it sets are DICT_STRING. The header also promises DICT_LONG, DICT_BOOL, DICT_TRISTATE and DICT_DOUBLE, which have to become text on the way out and be converted from text on the way in. None of those conversions takes part in the round trip today, so a sign lost on an integer or a tristate read back as the wrong state would pass unseen.

The second gap is in SameEntries itself. It skips entries whose origin is DICT_ORIGIN_DEFAULT, because a default created by a typed read is never written. The lines that prepare the dictionary only call Dictionary_Set, though, so nothing there creates such an entry, and the skip probably never runs. If the writer started storing defaults, this target would not notice.

I want the typed values to follow the input, since fixed constants would test the same few conversions on every run. The harness receives only one buffer, and the whole of it is the file. Cutting a prefix off for the values would change what every existing corpus input means as a file. So PickValues reads the last seven bytes without taking them away: the file still gets the full input, and the values vary as its tail varies. Shorter inputs leave the remaining bytes zero, and an empty input skips the memcpy, because data may then be a null pointer.

Four bytes give the whole 32-bit range for the integer, one gives the boolean, and one modulo 3, minus 1, gives DICT_TRISTATE_UNSET, DICT_TRISTATE_FALSE or DICT_TRISTATE_TRUE. The double needs more care. The header does not say how many digits a double keeps as text, so demanding that arbitrary bit patterns survive would be asserting something nobody promised. I use quarters between -32 and 31.75, which two decimals express exactly, so an exact comparison should be fair under any sensible formatting.

Take an empty input, assuming it loads as an empty dictionary. Under the present lines only "fuzz.added" is set, and the comparison covers that one text. Under the new lines the dictionary also gets the integer 0, the boolean false, the tristate -1 and the double -32.0, and all four must read back as exactly those values. With the eight bytes of a = "1" and a newline, the last seven give true, DICT_TRISTATE_FALSE and -29.5, plus the integer 572538144 on a little-endian machine. At present that input only exercises its own entry, changed to the awkward string, and the added one.

The typed reads need defaults that differ from the expected values. Dictionary_Get creates a missing entry from *pDefault, so passing the expected value as the default would hide an entry that was never written. SameTyped therefore passes the complement of the integer, the negated boolean, a different tristate and the double plus one. For the empty input those are -1, true, DICT_TRISTATE_TRUE and -31.0, and receiving any of them makes the run abort.

Order matters on the reloaded side. SameEntries asks for every compared value as DICT_STRING, which converts the entry to a string. I want the typed read to convert the text that came from the file, so SameTyped runs on back first. After that, both dictionaries hold the same typed values when SameEntries turns them into text, so its comparison does not depend on the writer and Dictionary_Get spelling a double identically.

The input may already define any of the names I use. For the typed ones that is harmless, because Dictionary_Set replaces the value and the type, and it even covers rewriting a line read from the file. For "fuzz.default" it does matter: an entry from the file is legitimately written back. I therefore read the default only when the name is undefined beforehand, check that the read returns 7, and require its absence from back only in that case.

I also abort when Dictionary_Set refuses "fuzz.added" or one of the typed names. The result is ignored today, and a refusal would simply leave nothing to compare. The changed first entry keeps its unchecked call, since its name comes from the input and I would have to check whether every loadable name is also accepted by Dictionary_Set. Finally, the opening comment has to describe the typed values and the default, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Dictionary files, whole: any bytes load without harm, and a file that
-// loads is written back, with one entry changed and one added, as a file
-// that loads to the same entries.
+// loads is written back, with one entry changed, one added and one set for
+// each value type, as a file that loads to the same entries and the same
+// typed values. A default that a typed read created stays out of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// One value of each type that is not text.
+struct TypedValues {
+  int32_t longValue;
+  bool boolValue;
+  int32_t tristateValue;
+  double doubleValue;
+};
+
+// Values from the last bytes of the input, which stay part of the file too;
+// bytes that a short input lacks are 0.
+TypedValues PickValues(const uint8_t *data, size_t size) {
+  uint8_t bytes[7] = {};
+  size_t n = size < sizeof(bytes) ? size : sizeof(bytes);
+  if (n > 0) memcpy(bytes, data + (size - n), n);
+  TypedValues v;
+  memcpy(&v.longValue, bytes, sizeof(v.longValue));
+  v.boolValue = (bytes[4] & 1) != 0;
+  v.tristateValue = bytes[5] % 3 - 1;
+  v.doubleValue = (bytes[6] - 128) / 4.0;  // quarters: exact in a few decimals
+  return v;
+}
+
 // The value of every entry of a as text, looked up in b.
 bool SameEntries(Dictionary *a, Dictionary *b) {
   for (const DictionaryEntry *e = a->firstEntry; e != nullptr; e = e->next) {
@@ -26,6 +49,26 @@
     if (strcmp(va != nullptr ? va : "", vb != nullptr ? vb : "") != 0) return false;
   }
   return true;
+}
+
+bool SetTyped(Dictionary *dict, const TypedValues &v) {
+  return Dictionary_Set(dict, &v.longValue, DICT_LONG, "fuzz.long") &&
+         Dictionary_Set(dict, &v.boolValue, DICT_BOOL, "fuzz.bool") &&
+         Dictionary_Set(dict, &v.tristateValue, DICT_TRISTATE, "fuzz.tristate") &&
+         Dictionary_Set(dict, &v.doubleValue, DICT_DOUBLE, "fuzz.double");
+}
+
+// Reads with defaults that differ from v, so that a missing entry shows.
+bool SameTyped(Dictionary *dict, const TypedValues &v) {
+  int32_t l = ~v.longValue;
+  bool b = !v.boolValue;
+  int32_t t = v.tristateValue == DICT_TRISTATE_TRUE ? DICT_TRISTATE_FALSE : DICT_TRISTATE_TRUE;
+  double f = v.doubleValue + 1.0;
+  l = *static_cast<int32_t *>(Dictionary_Get(dict, &l, DICT_LONG, "fuzz.long"));
+  b = *static_cast<bool *>(Dictionary_Get(dict, &b, DICT_BOOL, "fuzz.bool"));
+  t = *static_cast<int32_t *>(Dictionary_Get(dict, &t, DICT_TRISTATE, "fuzz.tristate"));
+  f = *static_cast<double *>(Dictionary_Get(dict, &f, DICT_DOUBLE, "fuzz.double"));
+  return l == v.longValue && b == v.boolValue && t == v.tristateValue && f == v.doubleValue;
 }
 
 }  // namespace
@@ -59,11 +102,23 @@
     const char *changed = "ch\"an#ged|\n\t";
     if (d->firstEntry != nullptr) Dictionary_Set(d, &changed, DICT_STRING, d->firstEntry->name);
     const char *added = "added";
-    Dictionary_Set(d, &added, DICT_STRING, "fuzz.added");
+    if (!Dictionary_Set(d, &added, DICT_STRING, "fuzz.added")) abort();
+    const TypedValues typed = PickValues(data, size);
+    if (!SetTyped(d, typed)) abort();
+    // The input may define the name itself; then it is no default.
+    const bool defaulted = !Dictionary_IsDefined(d, "fuzz.default");
+    if (defaulted) {
+      const int32_t seven = 7;
+      void *got = Dictionary_Get(d, &seven, DICT_LONG, "fuzz.default");
+      if (*static_cast<int32_t *>(got) != seven) abort();
+    }
     std::string out = dir + "/d.ini";
     if (!Dictionary_Write(d, out.c_str())) abort();
     Dictionary *back = Dictionary_Create();
     if (!Dictionary_ClearAndLoad(back, out.c_str(), DICT_ORIGIN_FILE)) abort();
+    if (defaulted && Dictionary_IsDefined(back, "fuzz.default")) abort();
+    // Before SameEntries, which turns the values into text.
+    if (!SameTyped(back, typed)) abort();
     if (!SameEntries(d, back) || !SameEntries(back, d)) abort();
     Dictionary_Free(back);
     unlink(out.c_str());
